The workbook hands the same value over as an integer, a float, a text or a date, and a blank may be any of three missing kinds. Our helper tests cover only a few of those combinations, and two text overloads are barely exercised or not at all. Please check that an ISBN, year, day or amount reads the same in each kind that the helpers accept, and that the three missing kinds give the same empty results. In the value, identifier, date and number tables, a failure should also tell blank or look-alike cells apart. The helpers themselves must not change.

The comment above the makers already says that the kind of a cell matters as much as its value. The tables only sample that idea, though. `normalize_id13` sees 9782753512345 as a float and an integer, but the neighbouring lengths of twelve and fourteen digits appear only as text. `parse_year` is checked with a text, an integer and a float, and not with a date cell. A regression in one kind can therefore pass while the same value in another kind still reads correctly.

Mixed kinds are normal input here. The reader in `xlsx/workbook.h` returns date cells as date-times and error cells as the missing-number marker, while a publisher can just as well type the same date or price as text. `utils.h` promises that one cell reads the same everywhere, so the tests should state that promise directly instead of leaving it to a few rows.

The failure messages have a related weakness. Most of the loops I touch print `c.in.text_form()` or `in.text_form()`. That form is empty for an absent cell and for both missing markers, so when `as_str` fails on `Cell::missing_date()`, the text added to the message is empty, exactly as it is for `Cell()`. The `norm_bool` loop already prints the kind, because `I(1)` and `T("1")` look the same, but it leaves outer spaces hard to see.

I put that idea into one small helper beside the makers, `describe`, which gives the kind name followed by the text form in double quotes. `T("")` then shows as a kind with an empty pair of quotes, and the spaces in `T(" X ")` become visible. A printer for `Cell` that googletest finds by itself would also be possible, but it would have to live in the `core` namespace and would affect only compared operands, whereas these loops compare results and need to name the input.

For the missing kinds I prefer one test that passes all three through the helpers over adding two more rows to every table. The rule is the same for each of them: text results are empty, optional results hold nothing, `norm_bool` is false and `clean_json_value` gives an empty text cell. Written in one place, it is easy to extend when another helper that reads a cell appears. `SCOPED_TRACE` names the cell once for the whole block.

The counterpart is the group of helpers that write a cell as text. An integer, a float, a boolean, a date or a date-time should come out in its text form, without being lost or changed on the way. For `Cell::date({2024, 3, 5})`, `as_str`, `e` and `footer_rich` should all give "2024-03-05", while `toc_to_html` wraps the same text in a pre element and `md_to_html` puts it in a paragraph. None of the chosen values contains a character that HTML escapes, so one wanted text serves them all.

`norm_bool` needs more care, because its kinds deliberately do not agree on everything. The text "1.0" is false although the number 1.0 is true. I therefore compare only plain integer spellings across the kinds, from -3 to 12, and check the half above each number separately as a float. With the value 1 this gives 1.5, which is true because its integer part is 1. With -1 it gives -0.5, which is cut to zero and is false.

For identifiers the sharpest case is a number of twelve digits held as a float. `F(978275351234.0)` has the text form "978275351234.0", and if the final ".0" were not dropped before counting, its zero would bring the count to thirteen and a wrong identifier would be accepted. The present table has `T("978275351234")`, which gives none but carries no ".0", so it cannot catch that mistake. The new test expects none for the integer, the float and both text spellings.

Dates deserve a sweep and not more hand-picked rows, since month lengths and leap years are where errors hide. I take five years: 1900 and 2100, which are not leap years, 2000 and 2024, which are, and 2023 as an ordinary year. Each valid day is given as a date, as a date-time late in the evening and in three text forms, and both `parse_pub_date` and `fmt_display_date` must return that day. The eight-digit spelling goes to `parse_pub_date` alone, because how it should be displayed is not settled by the existing checks.

Such a sweep can be circular if it borrows its calendar from the code under test. `core::days_in_month` is probably what the parser uses as well, so I write the length of February into the test for each year and take only the other months from that function. The day after the end of each month must give none. For February 1900 the text "1900-02-29" is refused, whereas "2000-02-29" is an ordinary day of the loop.

Amounts follow the same pattern. A whole number from 0 to 300 is passed as an integer, a float, plain digits and digits with ",00 €". The value 155 gives "155 €", "15,5" and "155" from the three formatters in every spelling. The range crosses 100 on purpose, because `fmt_cm_guess` reads larger values as millimetres: 100 stays "100", and 101 becomes "10,1".

Halves get a test of their own, since `fmt_int` rounds them to the even neighbour. The value 2.5 gives "2" and 3.5 gives "4", whether they are floats or texts with a comma or a point. I stop at 99.5. Above 100, `fmt_cm_guess` divides by ten and rounds a second decimal, so the wanted text would depend on how the quotient is stored, and the existing row for 100.5 already pins one such value.

Two overloads remain. `e` also takes a plain text, which the header says is read like a text cell, so I pass the same strings both ways and expect the same escaped result, trimming included. The first Markdown table calls `md_to_html` with strings, while the calls with cells after the loop check only blank input. Comparing the cell result with the string result for each row closes that gap without repeating any wanted HTML.

All of this stays in the test source, and every expectation follows from the header comments or from rules that existing rows already pin. The existing rows and checks keep their values, and in the loops I touch only the appended message changes, except in the first Markdown loop, which keeps its message and gains the cell comparison. The sweeps run in memory over small ranges, about twenty thousand short calls for the dates, so they should add little to the running time.

@@ -29,6 +29,28 @@
 Cell T(const std::string& s) { return Cell::text(s); }
 Cell I(std::int64_t v) { return Cell::integer(v); }
 Cell F(double v) { return Cell::floating(v); }
+
+// Names a cell in a failure message. The text form alone is not enough: it is empty for all three
+// missing kinds and for T(""), and it is the same for I(1) and T("1"). The quotes make outer
+// spaces visible.
+std::string describe(const Cell& c) {
+  return std::string(kind_name(c.kind())) + " \"" + c.text_form() + "\"";
+}
+
+// The three kinds that hold no value.
+std::vector<Cell> missing_cells() { return {Cell(), Cell::missing_number(), Cell::missing_date()}; }
+
+// One day in the forms that parse_pub_date and fmt_display_date both read as a date.
+std::vector<Cell> day_cells(const core::Date& d) {
+  const std::string iso = core::format_date(d);
+  return {
+      Cell::date(d),
+      Cell::datetime({d.year, d.month, d.day, 23, 59, 59}),
+      T(iso),
+      T(iso + " 00:00:00"),
+      T(iso + "T23:59:59Z"),
+  };
+}
 
 // One table row for functions that turn a cell into text. Rows are filled by position: the cell
 // first, the wanted text second.
@@ -52,7 +74,7 @@
       {Cell::date({2024, 3, 5}), "2024-03-05"},
       {Cell::datetime({2023, 11, 5, 0, 0, 0}), "2023-11-05 00:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(as_str(c.in), c.want) << c.in.text_form();
+  for (const auto& c : cases) EXPECT_EQ(as_str(c.in), c.want) << describe(c.in);
   EXPECT_TRUE(is_na(Cell::missing_date()));
   // An empty text is a value, not a missing cell, although as_str gives "" for both. Code that
   // wants to treat them alike must test the text, not is_na.
@@ -72,9 +94,20 @@
       {T("non"), false},    {T("0"), false},       {T(""), false},       {Cell(), false},
       {Cell::missing_number(), false},             {Cell::date({2024, 1, 1}), false},
   };
-  // The kind is printed beside the text because rows such as I(1) and T("1") look the same in text
-  // form.
-  for (const auto& [in, want] : cases) EXPECT_EQ(norm_bool(in), want) << kind_name(in.kind()) << " " << in.text_form();
+  for (const auto& [in, want] : cases) EXPECT_EQ(norm_bool(in), want) << describe(in);
+}
+
+// Written as a plain integer, a flag means the same in every kind: only 1 is true. The half above
+// each integer is checked as a number only, since the text "1.5" is no truth word. It is cut
+// towards zero, so 1.5 is true while 0.5 and -0.5 are false.
+TEST(Values, NormBoolReadsAnIntegerAlikeInEveryKind) {
+  for (int n = -3; n <= 12; ++n) {
+    const bool want = n == 1;
+    const std::string digits = std::to_string(n);
+    for (const Cell& c : {I(n), F(n), F(n + 0.5), T(digits), T(" " + digits + " ")}) {
+      EXPECT_EQ(norm_bool(c), want) << describe(c);
+    }
+  }
 }
 
 // Only missing cells change, and they become an empty text cell. Other cells come back with their
@@ -84,6 +117,58 @@
   EXPECT_EQ(clean_json_value(Cell()), T(""));
   EXPECT_EQ(clean_json_value(F(12.5)), F(12.5));
   EXPECT_EQ(clean_json_value(T(" a ")), T(" a "));
+}
+
+// A blank cell, an error cell and a lost date reach the helpers as three different kinds. None of
+// them holds a value, so a helper must not tell them apart.
+TEST(Values, HelpersReadTheThreeMissingKindsAlike) {
+  for (const Cell& c : missing_cells()) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_TRUE(is_na(c));
+    EXPECT_EQ(as_str(c), "");
+    EXPECT_FALSE(norm_bool(c));
+    EXPECT_EQ(clean_json_value(c), T(""));
+    EXPECT_EQ(normalize_id13(c), std::nullopt);
+    EXPECT_EQ(parse_year(c), std::nullopt);
+    EXPECT_EQ(parse_pub_date(c), std::nullopt);
+    EXPECT_EQ(fmt_display_date(c), "");
+    EXPECT_EQ(to_float(c), std::nullopt);
+    EXPECT_EQ(fmt_eur(c), "");
+    EXPECT_EQ(fmt_cm_guess(c), "");
+    EXPECT_EQ(fmt_int(c), "");
+    EXPECT_EQ(format_credit_line(c), "");
+    EXPECT_EQ(normalize_excel_text(c), "");
+    EXPECT_EQ(e(c), "");
+    EXPECT_EQ(md_to_html(c), "");
+    EXPECT_EQ(toc_to_html(c), "");
+    EXPECT_EQ(normalize_external_url(c), "");
+    EXPECT_EQ(footer_rich(c, ".."), "");
+  }
+}
+
+// A number, flag or date in a text column is shown in its text form. The values hold nothing that
+// HTML escapes, so the same wanted text serves the plain and the HTML helpers.
+TEST(Values, TextHelpersWriteOtherKindsInTheirTextForm) {
+  const std::vector<CellCase> cases = {
+      {I(-42), "-42"},
+      {F(12.5), "12.5"},
+      {Cell::boolean(true), "True"},
+      {Cell::date({2024, 3, 5}), "2024-03-05"},
+      {Cell::datetime({2023, 11, 5, 14, 30, 0}), "2023-11-05 14:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.in));
+    EXPECT_FALSE(is_na(c.in));
+    // JSON keeps the kind: the cell itself comes back, not its text.
+    EXPECT_EQ(clean_json_value(c.in), c.in);
+    EXPECT_EQ(as_str(c.in), c.want);
+    EXPECT_EQ(normalize_excel_text(c.in), c.want);
+    EXPECT_EQ(format_credit_line(c.in), c.want);
+    EXPECT_EQ(e(c.in), c.want);
+    EXPECT_EQ(footer_rich(c.in, "."), c.want);
+    EXPECT_EQ(toc_to_html(c.in), "<pre>" + c.want + "</pre>");
+    EXPECT_THAT(md_to_html(c.in), HasSubstr("<p>" + c.want + "</p>"));
+  }
 }
 
 // Hyphens, spaces and letters are dropped, then exactly thirteen digits must remain: twelve or
@@ -107,7 +192,27 @@
       {T(""), std::nullopt},
       {Cell(), std::nullopt},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalize_id13(in), want) << in.text_form();
+  for (const auto& [in, want] : cases) EXPECT_EQ(normalize_id13(in), want) << describe(in);
+}
+
+// The same number gives the same answer as an integer, a float or a text. The twelve-digit float
+// is the sharp case: its text form ends in ".0", and counting that zero would make thirteen digits
+// of a number that is too short.
+TEST(Identifiers, NormalizeId13CountsDigitsAlikeInEveryKind) {
+  for (const std::int64_t id : {9782753512345, 9782750000000, 9791000000008}) {
+    const std::string digits = std::to_string(id);
+    const std::string grouped = digits.substr(0, 3) + "-" + digits.substr(3);
+    for (const Cell& c : {I(id), F(static_cast<double>(id)), T(digits), T(digits + ".0"), T(grouped)}) {
+      EXPECT_EQ(normalize_id13(c), digits) << describe(c);
+    }
+  }
+  // Twelve digits, then fourteen.
+  for (const std::int64_t id : {978275351234, 97827535123456}) {
+    const std::string digits = std::to_string(id);
+    for (const Cell& c : {I(id), F(static_cast<double>(id)), T(digits), T(digits + ".0")}) {
+      EXPECT_EQ(normalize_id13(c), std::nullopt) << describe(c);
+    }
+  }
 }
 
 // Accented letters fold to their base letter, and the ligature "ﬁ" unfolds to "fi". Characters
@@ -156,6 +261,17 @@
   EXPECT_EQ(parse_year(T("c. 2023")), std::nullopt);
   EXPECT_EQ(parse_year(T("202")), std::nullopt);
   EXPECT_EQ(parse_year(Cell()), std::nullopt);
+}
+
+// A year column may hold bare years, partial dates and real date cells side by side.
+TEST(Dates, ParseYearReadsOneYearAlikeInEveryKind) {
+  for (int year = 1900; year <= 2100; ++year) {
+    const std::string digits = std::to_string(year);
+    for (const Cell& c : {I(year), F(year), T(digits), T(digits + "-05"), Cell::date({year, 5, 17}),
+                          Cell::datetime({year, 5, 17, 8, 30, 0})}) {
+      EXPECT_EQ(parse_year(c), year) << describe(c);
+    }
+  }
 }
 
 // Missing parts count as the first: "2023" is 1 January and "2024-03" is 1 March. Eight digits in
@@ -183,7 +299,7 @@
       {F(2024.0), std::nullopt},
       {Cell(), std::nullopt},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(parse_pub_date(in), want) << in.text_form();
+  for (const auto& [in, want] : cases) EXPECT_EQ(parse_pub_date(in), want) << describe(in);
 }
 
 // The date part is shown alone only when the whole text reads as a date with an optional time and
@@ -200,7 +316,37 @@
       {T("2024-03-05 midi"), "2024-03-05 midi"},
       {Cell::missing_date(), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt_display_date(c.in), c.want) << c.in.text_form();
+  for (const auto& c : cases) EXPECT_EQ(fmt_display_date(c.in), c.want) << describe(c.in);
+}
+
+// Every day of five years, in each form of day_cells: the day is parsed and shown alike whatever
+// the kind. The length of February is written out here, so that a wrong leap-year rule in the
+// calendar code cannot confirm itself; 1900 and 2100 are no leap years, 2000 is one.
+TEST(Dates, OneDayReadsAlikeInEveryKind) {
+  using D = core::Date;
+  const std::vector<std::pair<int, int>> years = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (const auto& [year, february] : years) {
+    EXPECT_EQ(parse_pub_date(I(year)), (D{year, 1, 1})) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month == 2 ? february : core::days_in_month(year, month);
+      const std::string year_month = core::format_date({year, month, 1}).substr(0, 7);
+      EXPECT_EQ(parse_pub_date(T(year_month)), (D{year, month, 1})) << year_month;
+      const std::string past_end = core::format_date({year, month, last + 1});
+      EXPECT_EQ(parse_pub_date(T(past_end)), std::nullopt) << past_end;
+      for (int day = 1; day <= last; ++day) {
+        const D want{year, month, day};
+        const std::string iso = core::format_date(want);
+        for (const Cell& c : day_cells(want)) {
+          EXPECT_EQ(parse_pub_date(c), want) << describe(c);
+          EXPECT_EQ(fmt_display_date(c), iso) << describe(c);
+        }
+        // Eight digits in a row are a form for parsing only.
+        std::string packed = iso;
+        std::erase(packed, '-');
+        EXPECT_EQ(parse_pub_date(T(packed)), want) << packed;
+      }
+    }
+  }
 }
 
 // The day is kept when the target month has it and otherwise drops to that month's last day: 31
@@ -226,7 +372,7 @@
       {F(9.99), 9.99},      {I(12), 12.0},         {T("abc"), std::nullopt},     {T("."), std::nullopt},
       {T(""), std::nullopt}, {Cell(), std::nullopt},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(to_float(in), want) << in.text_form();
+  for (const auto& [in, want] : cases) EXPECT_EQ(to_float(in), want) << describe(in);
 }
 
 TEST(Numbers, FrenchFormatters) {
@@ -254,9 +400,45 @@
       {Cell(), "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fmt_eur(c.in), c.eur) << c.in.text_form();
-    EXPECT_EQ(fmt_cm_guess(c.in), c.cm) << c.in.text_form();
-    EXPECT_EQ(fmt_int(c.in), c.integer) << c.in.text_form();
+    EXPECT_EQ(fmt_eur(c.in), c.eur) << describe(c.in);
+    EXPECT_EQ(fmt_cm_guess(c.in), c.cm) << describe(c.in);
+    EXPECT_EQ(fmt_int(c.in), c.integer) << describe(c.in);
+  }
+}
+
+// A price or size may be typed as a number or as text with decimals and a currency sign. The range
+// crosses 100, above which fmt_cm_guess reads millimetres: 100 stays "100" and 101 gives "10,1".
+TEST(Numbers, WholeNumbersReadAlikeInEveryKind) {
+  for (int n = 0; n <= 300; ++n) {
+    const std::string digits = std::to_string(n);
+    std::string cm = digits;
+    if (n > 100) {
+      cm = std::to_string(n / 10);
+      if (n % 10 != 0) cm += "," + std::to_string(n % 10);
+    }
+    for (const Cell& c : {I(n), F(n), T(digits), T(digits + ",00 €")}) {
+      SCOPED_TRACE(describe(c));
+      EXPECT_EQ(to_float(c), static_cast<double>(n));
+      EXPECT_EQ(fmt_eur(c), digits + " €");
+      EXPECT_EQ(fmt_cm_guess(c), cm);
+      EXPECT_EQ(fmt_int(c), digits);
+    }
+  }
+}
+
+// Halves are stored exactly, so they show the rounding rule itself: fmt_int goes to the even
+// neighbour, 2.5 to "2" and 3.5 to "4". The loop ends at 99.5, before fmt_cm_guess changes unit.
+TEST(Numbers, HalvesReadAlikeInEveryKind) {
+  for (int n = 0; n <= 99; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string even = std::to_string(n % 2 == 0 ? n : n + 1);
+    for (const Cell& c : {F(n + 0.5), T(digits + ",5"), T(digits + ".5"), T(digits + ",50 €")}) {
+      SCOPED_TRACE(describe(c));
+      EXPECT_EQ(to_float(c), n + 0.5);
+      EXPECT_EQ(fmt_eur(c), digits + ",5 €");
+      EXPECT_EQ(fmt_cm_guess(c), digits + ",5");
+      EXPECT_EQ(fmt_int(c), even);
+    }
   }
 }
 
@@ -366,6 +548,23 @@
   EXPECT_EQ(e(F(12.5)), "12.5");
 }
 
+// The overload for plain text must give what a text cell gives, trimming included. An entity in
+// the input is ordinary text, so its ampersand is escaped.
+TEST(Html, EscapeReadsPlainTextLikeATextCell) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Textes & images", "Textes &amp; images"},
+      {"  <b>L'été</b>\t", "&lt;b&gt;L&#x27;été&lt;/b&gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"\"", "&quot;"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(e(in), want) << in;
+    EXPECT_EQ(e(T(in)), want) << in;
+  }
+}
+
 TEST(Markdown, ConvertsTheExtensionsAndKeepsRawHtml) {
   struct Case {
     std::string in;
@@ -386,6 +585,8 @@
   for (const auto& c : cases) {
     std::string html = md_to_html(c.in);
     for (const std::string& part : c.contains) EXPECT_THAT(html, HasSubstr(part)) << c.in;
+    // The same text in a cell goes through the other overload and must give the same HTML.
+    EXPECT_EQ(md_to_html(T(c.in)), html) << c.in;
   }
   // A missing or blank cell gives "" and not an empty paragraph, so a caller can test the result
   // for emptiness.
